The fault tests let the server stop answering during a validation pass and during an upload, but not during a recheck of the error rows. Please cover that command too: a recheck interrupted after its first row has moved should say that the database did not answer, keep the unfinished rows and their texts, and pick them up once the server goes on, counting no row twice.

The slots around serverStoppedDuringAValidationPass pause the server during a validation pass and during an upload, and no slot does so for a recheck. A paused server differs from a killed one: its connections stay open and silent, so the call ends only when the no-answer bound runs out. CountSession promises that a lost connection stops a recheck and is raised, that the rows not yet rechecked stay where they were with their texts, and that the total holds the rows that moved. That promise deserves a check for the silent server as well.

I write a separate test beside the validation pass one, because a recheck starts from the error grid and needs its own preparation. Three lines of one bay get the quantities 0002x, 0003x and 0004x, so all three land in the error grid, and the test then corrects them to 2, 3 and 4. The first and third lines carry 123456789974, and the second carries 2000, which belongs to another department in the fixture. The second row therefore needs an answer that the first did not fetch.

The moment of the pause follows from the ready grid and not from a request number. Once SGAllGood has three rows, the first row has moved, and the next request pauses the server just before it is sent. A fixed number would depend on how many lookups the recheck makes beforehand, which is not what this test is about. The isPaused() condition keeps the callback from pausing twice, and a check after the click proves that the recheck came back while the server was still stopped.

After the interrupted recheck I expect one message, which passes both isLostConnectionMessage and isNoAnswerMessage. The error grid still holds the rows with quantities 3 and 4, each with the text Error, and the counter reads 2. The third row matters here: it has the same item as the row that moved, so its answers are probably known already, and it must still wait its turn. When the server resumes, a second click on Button5 should show no message and bring the counter to 6, which is 2 plus 4. The ready grid must then hold the quantity 2 row and the quantity 4 row once each, so a recheck that moved the first row again would fail.

The row with 2000 stays an error after the retry, because its department has no dept row in the fixture. I compare only its bay, barcode and quantity at that point, since the wording that a recheck leaves in the last column is a separate matter from the outage. Without this test, a recheck that lost its remaining rows when the bound ran out would go unnoticed by the stopped-server cases for the pass and the upload. The price is one more wait of noAnswerSeconds, which is 4 seconds.

@@ -173,6 +173,7 @@
     void serverKilledDuringAnUpload_data();
     void serverKilledDuringAnUpload();
     void serverStoppedDuringAValidationPass();
+    void serverStoppedDuringARecheck();
     void serverStoppedDuringAnUpload_data();
     void serverStoppedDuringAnUpload();
     void scannerTextAndASignalDuringAWait();
@@ -561,6 +562,49 @@
              QStringList({bay + " |999999999001  |5|Item Number Is Not Valid", "|||"}));
 }
 
+// The server stops answering during a recheck, after its first row moved: the recheck gives the
+// call up after its bound, and the rows it did not finish keep their places and their texts. Once
+// the server goes on, the next recheck takes them up, and no row is counted twice.
+void ServerFaultsTest::serverStoppedDuringARecheck()
+{
+    TfrmMain& window = startRun();
+    const QString bay = QString::number(m_nextBay++);
+    window.Memo1->setPlainText(scanLine(bay, "123456789974", "0002x") + u'\n' +
+                               scanLine(bay, "2000", "0003x") + u'\n' +
+                               scanLine(bay, "123456789974", "0004x"));
+    QTest::mouseClick(window.Button4, Qt::LeftButton);
+    QCOMPARE(window.SGErrors->rowCountValue(), 5);
+    for (int row = 1; row <= 3; ++row)
+        window.SGErrors->setCell(ErrorColumn::Quantity, row, QString::number(row + 1));
+    {
+        ServerRequests stopping(m_server->port(), [&](int) {
+            if (window.SGAllGood->rowCountValue() == 3 && !m_server->isPaused())
+                m_server->pause();
+        });
+        QTest::mouseClick(window.Button5, Qt::LeftButton);
+    }
+    QVERIFY(m_server->isPaused());
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QVERIFY2(isLostConnectionMessage(m_fixture->messages.first()) &&
+                 isNoAnswerMessage(m_fixture->messages.first()),
+             qPrintable(m_fixture->messages.first()));
+    QCOMPARE(filledRows(*window.SGErrors), QStringList({bay + " |2000          |3|Error",
+                                                        bay + " |123456789974  |4|Error", "|||"}));
+    QCOMPARE(window.StaticText1->text(), QStringLiteral("2"));
+
+    m_server->resume();
+    m_fixture->messages.clear();
+    QTest::mouseClick(window.Button5, Qt::LeftButton);
+    QCOMPARE(m_fixture->messages, QStringList());
+    QCOMPARE(window.StaticText1->text(), QStringLiteral("6"));
+    const QStringList ready = filledRows(*window.SGAllGood);
+    QCOMPARE(ready.count(withSystemDecimals(bay + " |123456789|M|2|12.50|Blue Shirt")), 1);
+    QCOMPARE(ready.count(withSystemDecimals(bay + " |123456789|M|4|12.50|Blue Shirt")), 1);
+    // The row whose department has no sizes is still an error.
+    QCOMPARE(window.SGErrors->rowCountValue(), 3);
+    QVERIFY(filledRows(*window.SGErrors).first().startsWith(bay + " |2000          |3|"));
+}
+
 void ServerFaultsTest::serverStoppedDuringAnUpload_data()
 {
     QTest::addColumn<int>("request");
